The numeric field must check what the user typed when the focus goes to another control of its window, and must not do so when another window takes the focus. The test for the second half proves nothing: the text it puts in the field counts as unchanged, so the check would be skipped anyway, and a field that wrongly reacted to a window switch would still pass. Typed text that fails the check should be seen to survive a window switch untouched and without a message, then to be refused in full on the real exit. Existing expectations must stay.

The header of TNEdit makes two promises. The check runs when the user changed the text, and it runs as the focus moves on to another control of the same window. These are two separate conditions, and a test of either one has to hold the other at the value that would let the check run. Otherwise the check stays silent for the wrong reason, and the test cannot tell which condition stopped it.

The present window-switch test has exactly this fault. It puts "12a" in field_ with setText, activates a second window called elsewhere, activates window_ again, and expects "12a" to be there still with an empty log. But QLineEdit::setText resets the modified flag, so to the field this is a stored value that the user never touched. The rule about unchanged text is enough to skip the check, whatever the field does about focus reasons.

Take a TNEdit whose focusOutEvent ignores the reason and runs the check for any modified text. Under the present lines "12a" is not modified, so nothing is checked, the text survives, the log is empty and the test passes. In use, that same field would turn a half-typed number into "0" and show a box as soon as the user switched to another window. This is the regression that the test ought to catch, and it does not.

The remedy is to type the text rather than set it. QTest::keyClicks sends real key events, and QLineEdit marks its content as modified for those. With MaxNo at 20, I type "25", switch away and back, and expect "25" with no message. The faulty field described above would have "0" and one logged box at that point, so both expectations would fail. A correct field keeps "25".

Surviving the switch is only half of what matters. A field could also get the switch wrong by forgetting that the text was changed, and then the bad number would slip through when the user really leaves. So the new test goes on to give other_ the focus and expects the refusal: "25" becomes "0", and the message is "This value must be in the range 0 to 20". The pages rely on the check when they save, so a lost check is as bad as an early one.

I use a second typed text, "12a", so that both reasons for refusal go through the same sequence. It should stay "12a" across the switch and then bring "A number must be entered in this field". The first refusal leaves "0" selected and the field focused, so the second text is simply typed over it. This needs no extra reset, and it also exercises the selection in the way a user would.

The present case with setText should stay, because it covers something else: an untouched stored value, and an untouched "<empty>" in other_, are left alone across a switch. I could have called setModified(true) there instead, but then the step that follows, where unchanged text passes through the focus, would lose its meaning. A separate test keeps the two conditions apart, and each one can fail by itself.

Both tests now need the same switch, so it becomes a fixture helper, SwitchAwayAndBack. Besides expecting the focus back in field_ at the end, it expects field_ not to have the focus while the other window is active. Without that expectation, a switch that never took the focus away would look just like a field that handled it correctly. This is the same kind of empty success that I am trying to get rid of.

Activate reports failure with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The present test calls Activate twice and would carry on after a failed activation, adding misleading failures about the text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside SwitchAwayAndBack and where the tests call it, stops the test at the real cause. The second window becomes a fixture member, elsewhere_, declared after window_, so it is still destroyed before window_, and it stays hidden until a test uses the switch.

What a refusal means is spelled out in full only in the table test: focus, selected "0", text, one log entry, and its caption, message and buttons. The Tab test looks at the focus and the number of log entries, and the last exit in the stored-value test looks at the text and that number. Either would accept the wrong message. I move the full set into ExpectRefused and use it at every refusal, so "12a3" must now be refused as not a number, and a tabbed "25" as out of range.

Sharing the expectations must not weaken the table test. There a wrong log size stops the test before it indexes Log()[0]. ExpectRefused keeps the ASSERT_EQ on the size, which protects the indexing inside the helper, and the loop calls it through ASSERT_NO_FATAL_FAILURE, so the test as a whole still stops. The text of the not-a-number message moves to namespace scope, because three tests now need it, with its wording unchanged.

All the new expectations follow from the contract in the header: only an exit to another control of the same window checks, a failing text becomes "0", and the focus returns with the text selected. That the modified state outlives a window switch also follows, since the user's change is still there when the real exit comes. I leave popup menus out, because the contract does not say outright how they count, and a test should not decide that on its own.

@@ -21,7 +21,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-// A shown, active window with the field under test and a second field to move the focus to.
+const char* const kNotANumber = "A number must be entered in this field";
+
+// A shown, active window with the field under test and a second field to move the focus to, and
+// another window, hidden until a test switches to it.
 class NEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,13 +39,34 @@
     }
     void TearDown() override { seam::Clear(); }
 
+    // Another window, or a message box, takes the focus from the field and gives it back.
+    void SwitchAwayAndBack() {
+        elsewhere_.show();
+        ASSERT_NO_FATAL_FAILURE(Activate(&elsewhere_));
+        EXPECT_FALSE(field_->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(Activate(&window_));
+        EXPECT_TRUE(field_->hasFocus());
+    }
+
+    // What a failed check leaves: the focus back in the field after the box, the "0" selected for
+    // typing over, and one box that said why.
+    void ExpectRefused(const char* message) {
+        EXPECT_TRUE(field_->hasFocus());
+        EXPECT_EQ(field_->selectedText(), QStringLiteral("0"));
+        EXPECT_EQ(field_->text(), QStringLiteral("0"));
+        ASSERT_EQ(seam::Log().size(), 1u);
+        EXPECT_EQ(seam::Log()[0].caption, QStringLiteral("Invalid Value"));
+        EXPECT_EQ(seam::Log()[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(seam::Log()[0].buttons, vh::ui::Buttons::kOk);
+    }
+
     QWidget window_;
+    QWidget elsewhere_;
     TNEdit* field_ = nullptr;
     TNEdit* other_ = nullptr;
 };
 
 TEST_F(NEditTest, LeavingTheFieldChecksDigitsAndRange) {
-    const char* const kNotANumber = "A number must be entered in this field";
     const struct {
         const char* text;
         int min, max;
@@ -79,14 +103,7 @@
             EXPECT_TRUE(seam::Log().empty());
             continue;
         }
-        // Back in the field after the box, the "0" selected for typing over.
-        EXPECT_TRUE(field_->hasFocus());
-        EXPECT_EQ(field_->selectedText(), QStringLiteral("0"));
-        EXPECT_EQ(field_->text(), QStringLiteral("0"));
-        ASSERT_EQ(seam::Log().size(), 1u);
-        EXPECT_EQ(seam::Log()[0].caption, QStringLiteral("Invalid Value"));
-        EXPECT_EQ(seam::Log()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(seam::Log()[0].buttons, vh::ui::Buttons::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
     }
 }
 
@@ -96,8 +113,7 @@
     EXPECT_TRUE(seam::Log().empty()) << "typing runs no check";
     QSignalSpy changed(field_, &QLineEdit::textChanged);
     QTest::keyClick(field_, Qt::Key_Tab);
-    EXPECT_TRUE(field_->hasFocus());
-    EXPECT_EQ(seam::Log().size(), 1u);
+    ExpectRefused("This value must be in the range 0 to 20");
     // Like typing, so that the page marks its record changed.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("0"));
@@ -106,11 +122,7 @@
 TEST_F(NEditTest, OnlyWhatTheUserChangedIsCheckedAndOnlyOnARealExit) {
     other_->setText(QStringLiteral("<empty>"));
     field_->setText(QStringLiteral("12a"));
-    QWidget elsewhere;  // another window, or a message box, taking the focus
-    elsewhere.show();
-    Activate(&elsewhere);
-    Activate(&window_);
-    EXPECT_TRUE(field_->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
     EXPECT_EQ(field_->text(), QStringLiteral("12a"));
     EXPECT_EQ(other_->text(), QStringLiteral("<empty>"));
     EXPECT_TRUE(seam::Log().empty());
@@ -125,8 +137,29 @@
     QTest::keyClick(field_, Qt::Key_End);
     QTest::keyClicks(field_, QStringLiteral("3"));
     other_->setFocus(Qt::TabFocusReason);  // the user changed it: the exit checks
-    EXPECT_EQ(field_->text(), QStringLiteral("0"));
-    EXPECT_EQ(seam::Log().size(), 1u);
+    ExpectRefused(kNotANumber);
+}
+
+TEST_F(NEditTest, SwitchingWindowsLeavesTypedTextForTheRealExit) {
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"25", "This value must be in the range 0 to 20"},
+        {"12a", kNotANumber},
+    };
+    field_->SetMaxNo(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        seam::Clear();
+        // Into the empty field at first, then over the "0" that the last refusal left selected.
+        QTest::keyClicks(field_, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+        EXPECT_EQ(field_->text(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(seam::Log().empty()) << "a window switch is no exit";
+        other_->setFocus(Qt::TabFocusReason);  // the real exit still checks
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.message));
+    }
 }
 
 }  // namespace
